The read-back benchmarks cover only the two extremes: a full queue read with no previous state, and one whose bodies are all reused. When one more report joins the queue, the UI thread reads a state where nine bodies are known and one is new. Measure that case too, so its cost on the UI thread need not be guessed. The two existing benchmarks should keep measuring what they measure now.

The benchmarks time `Read` on a full reply of ten reports. The opening comment names two situations: reading from nothing, and reading over the previous state with the same bodies, each reused. `DiagnosticsStoreState::FromMap` reuses a parsed report only when its id and its bytes equal those of a report in `previous`, so the first situation parses ten bodies and the second parses none. The state in between, where a report has just been queued behind nine known ones, is an ordinary one for the desktop client, and it has no measurement.

The obstacle is how the reply is built. `FullQueueReply` creates its reports inside its own loop, calling `FullReportNearTheLimit(i)` for `i` from 0 to 9, and returns only bytes. Giving it a count and calling it once for nine reports and once for ten would not work, because `FrozenDiagnosticReport::Create` gives each report a fresh id. The nine reports of the first reply would share no id with the ten of the second, nothing would be reused, and the benchmark would measure the first-time read under another name. Both replies therefore have to be encoded from the same report objects.

So I separate creating the reports from encoding them. `FullQueueReports` makes the ten reports, and `QueueReply` encodes whatever span of reports it receives, with the same map entries per report as today. `FullQueueReply` stays as the composition of the two, so the existing benchmarks need no change in their bodies. The new benchmark encodes all ten reports as the timed reply, and reads the first nine once, before the loop, as its previous state.

Take the ten reports created for seconds 0 to 9. Today a read with `nullptr` parses all ten, and a read over a state made from the same bytes parses none. With the new benchmark, the previous state holds the reports for seconds 0 to 8, so each timed iteration reuses those nine and parses only the report for second 9. I leave out the last report because it has the latest creation time and is the natural newcomer. The other nine also keep their positions, so the result does not depend on whether the lookup goes by position or by id.

One side effect is memory: the ten reports now exist together while a reply is encoded, where the loop used to drop each one after copying its body. In the new benchmark they also stay alive during the timed loop, but the loop does not touch them. That is acceptable for a benchmark. The new benchmark reports `reply_bytes` like the one above it, so its reply size can be compared with theirs. A benchmark asserts nothing, so the reuse itself belongs in a test of `FromMap`: after such a read, nine reports should share their `body().data()` with the previous state and the tenth should not. The opening comment has to name the third situation as well.

@@ -1,6 +1,7 @@
 // The UI thread's part of reading a full queue back: ten full reports near their 2 MiB limit, the
-// store's readState reply decoded from its bytes and read into the queue's mirror, once from
-// nothing and once again over the previous state with the same bodies (each reused). The bulk
+// store's readState reply decoded from its bytes and read into the queue's mirror: from nothing,
+// over the previous state with the same bodies (each reused), and over a previous state that has
+// every report but the last, as after one more is queued (nine reused, one parsed). The bulk
 // sits in the support bundle, accepted here by a stand-in since its checker is not part of this.
 #include <benchmark/benchmark.h>
 
@@ -45,11 +46,17 @@
   return FrozenDiagnosticReport::Create(fields, SecureRandomSource(), AcceptAnySupport);
 }
 
-// The reply's bytes as the store's channel sends them.
-std::vector<uint8_t> FullQueueReply() {
+// Each with its own random id, so replies that are to share reports must come from one call.
+std::vector<FrozenDiagnosticReport> FullQueueReports() {
+  std::vector<FrozenDiagnosticReport> reports;
+  for (int i = 0; i < 10; ++i) reports.push_back(FullReportNearTheLimit(i));
+  return reports;
+}
+
+// The reply's bytes as the store's channel sends them when it holds `queued`.
+std::vector<uint8_t> QueueReply(std::span<const FrozenDiagnosticReport> queued) {
   TypedValueList reports;
-  for (int i = 0; i < 10; ++i) {
-    const FrozenDiagnosticReport report = FullReportNearTheLimit(i);
+  for (const FrozenDiagnosticReport& report : queued) {
     const int64_t created = ToChannelMilliseconds(report.created_at());
     const std::span<const uint8_t> body = report.body();
     reports.emplace_back(TypedValueMap{{"report_id", report.report_id()},
@@ -71,6 +78,10 @@
   std::vector<uint8_t> bytes;
   codec::TypedValueSerializer().WriteValue(bytes, reply);
   return bytes;
+}
+
+std::vector<uint8_t> FullQueueReply() {
+  return QueueReply(FullQueueReports());
 }
 
 DiagnosticsStoreState Read(const std::vector<uint8_t>& bytes,
@@ -95,5 +106,15 @@
 }
 BENCHMARK(BM_ReadFullQueueAgain)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFullQueueWithOneNewReport(benchmark::State& state) {
+  const std::vector<FrozenDiagnosticReport> reports = FullQueueReports();
+  const std::vector<uint8_t> bytes = QueueReply(reports);
+  const DiagnosticsStoreState previous =
+      Read(QueueReply(std::span(reports).first(reports.size() - 1)), nullptr);
+  for (auto _ : state) benchmark::DoNotOptimize(Read(bytes, &previous));
+  state.counters["reply_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_ReadFullQueueWithOneNewReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kivovpn::app
